When a drawing surface is hidden while the left, right or middle button is held, for instance because a shortcut closes its page during a drag, the handlers may get the press and no release, so the sheet can stay stuck in a drag. We want such a press to be ended for the handlers shortly after the hide, at the last known pointer position and with the usual shift state, and without a click. If the real release turns up afterwards, it must not be reported again, and later moves should not show that button as held. Presses without a hide must behave as today.

The filter turns each Qt mouse event it handles into at most two handler calls and keeps almost no memory of its own. The only state it carries between events is `clic_armato_`, which serves the click. A call to `rilasciato` happens in one place only, the `MouseButtonRelease` case, so the handlers learn that a button went up only if Qt sends that event to this widget. Event types without a case, `QEvent::Hide` among them, go to `default` and are passed on unnoticed.

That is a weak basis when the widget disappears under a held button. Qt drops its record of the pressed widget when that widget is hidden, so the physical release probably goes to another widget or to none. `GestoriMouse` describes a press followed by a release, and a sheet that starts a drag in `premuto` and ends it in `rilasciato` would then keep dragging.

Take a left press at (40,25), a move to (60,30) and then a hide, with no keys held. Today the handlers get `premuto(8, 40, 25)` and `mosso(8, 60, 30)`, and nothing more unless Qt still delivers the release here. With the change, the same sequence is followed by `rilasciato(0, 60, 30)` once the event loop runs. The position is the last one seen, because a hide event has none of its own, and the state is 0 because the released button is no longer part of it, just as with a real release.

To do this the filter has to know which buttons are down. I record the button in `premuti_` before calling `premuto`, and remove it on a real release before calling `clic` or `rilasciato`. The order matters in both cases. A press handler that hides the widget is already recorded, so its release is still owed, while a click handler that hides the widget finds the left button already removed, so it does not cause a second release.

I don't want to call `rilasciato` straight from the hide event. A visible window also gets hidden while it is being destroyed, and the handlers may well capture objects that are already half gone by then. It would also run the release inside whatever handler asked for the hide. A queued `QMetaObject::invokeMethod` with the filter as its context avoids both: Qt discards the call if the filter is deleted first, and otherwise it runs from the event loop. The hide event itself still returns `false`, so the widget handles it normally.

Queuing also settles the race with the real release. If that release arrives before the queued call, it is handled as today, including a click if one is due, and the queued call finds nothing left in `premuti_`. If the queued call goes first, the button moves to `consegnati_`, and a late real release is consumed without reaching the handlers. I keep this second set instead of rejecting any release without a recorded press, because a release that arrives on its own reaches `rilasciato` today and should go on doing so. The next press of the same button takes it out of `consegnati_`.

The widget can also come back while the button is physically still down. Moves would then carry `ss_left` after the handlers were told the left button is up, which could look like a drag again. So the state of every real event leaves out the buttons in `consegnati_`. For this `stato_di` takes modifiers and buttons rather than an event, which also lets the synthetic release share the flag mapping. Its modifiers come from `QGuiApplication::keyboardModifiers()`, since there is no mouse event to read them from.

Several buttons may be held at once. I release them one at a time in the order left, right, middle, with those still pending in the state. With left and right held and no keys, the first call carries 16 and the second 0. The set also records other buttons, such as the back button, but the queued release covers only the three that have a flag in `StatoTasti`. Clearing `clic_armato_` in the same call ensures that an interrupted press never gives a click.

One limit is acceptable. If a button is released and pressed again between the hide and the queued call, the new press would be ended by that call. This needs two mouse events to overtake a call already posted, which should hardly happen outside a test that sends events by hand. Nothing changes in the signature of `collega_mouse` or in the handler set, so callers need no adjustment.

A test should show the widget, send a left press and a move, hide it, process events, and expect exactly one `rilasciato` at the moved position with no `clic`. Sending the real release afterwards should add no call, and a fresh press and release should then behave normally, click included. Two more cases are worth pinning down: a real release sent after the hide but before events are processed, which must give just one release, and destroying a shown widget with a button held, which must call no handler.

@@ -3,10 +3,14 @@
  * due, a release and moves, each with a byte of Shift, Alt, Ctrl and button flags. FiltroMouse is
  * made a child of the widget and consumes the mouse events it handles; collega_mouse removes an
  * earlier one before installing the next, so a widget holds one at most.
+ *
+ * A widget hidden while a button is held may never see the release: the filter then delivers one
+ * itself, from the event loop, and drops the real one if it still comes later.
  */
 #include "platform/mouse_events.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QObject>
 #include <QWidget>
@@ -14,13 +18,11 @@
 namespace {
 
 // The buttons are those held after the event, so a release no longer carries its own button.
-std::uint8_t stato_di(const QMouseEvent* e) {
+std::uint8_t stato_di(Qt::KeyboardModifiers m, Qt::MouseButtons b) {
     std::uint8_t s = 0;
-    const Qt::KeyboardModifiers m = e->modifiers();
     if (m & Qt::ShiftModifier) s |= ss_shift;
     if (m & Qt::AltModifier) s |= ss_alt;
     if (m & Qt::ControlModifier) s |= ss_ctrl;
-    const Qt::MouseButtons b = e->buttons();
     if (b & Qt::LeftButton) s |= ss_left;
     if (b & Qt::RightButton) s |= ss_right;
     if (b & Qt::MiddleButton) s |= ss_middle;
@@ -40,8 +42,11 @@
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
             if (e->button() == Qt::LeftButton) clic_armato_ = true;
+            premuti_.setFlag(e->button());
+            consegnati_.setFlag(e->button(), false);
             const QPoint p = e->position().toPoint();
-            if (gestori_.premuto) gestori_.premuto(stato_di(e), p.x(), p.y());
+            ultima_pos_ = p;
+            if (gestori_.premuto) gestori_.premuto(stato_filtrato(e), p.x(), p.y());
             return true;
         }
         case QEvent::MouseButtonDblClick:
@@ -52,6 +57,14 @@
         case QEvent::MouseButtonRelease: {
             auto* e = static_cast<QMouseEvent*>(event);
             const QPoint p = e->position().toPoint();
+            if (consegnati_ & e->button()) {
+                // The handlers already had this release after the widget was hidden.
+                consegnati_.setFlag(e->button(), false);
+                return true;
+            }
+            // Before the handlers run: a click that hides the widget must not give two releases.
+            premuti_.setFlag(e->button(), false);
+            ultima_pos_ = p;
             if (e->button() == Qt::LeftButton) {
                 // A left press at (10,10) released at (10,-3) falls outside the widget's
                 // rectangle, so clic is not called while rilasciato still is.
@@ -59,24 +72,56 @@
                 clic_armato_ = false;
                 if (clic && gestori_.clic) gestori_.clic();
             }
-            if (gestori_.rilasciato) gestori_.rilasciato(stato_di(e), p.x(), p.y());
+            if (gestori_.rilasciato) gestori_.rilasciato(stato_filtrato(e), p.x(), p.y());
             return true;
         }
         case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(event);
             const QPoint p = e->position().toPoint();
-            if (gestori_.mosso) gestori_.mosso(stato_di(e), p.x(), p.y());
+            ultima_pos_ = p;
+            if (gestori_.mosso) gestori_.mosso(stato_filtrato(e), p.x(), p.y());
             return true;
         }
+        case QEvent::Hide:
+            // Queued, because the widget may be hidden by one of the handlers or by its own
+            // destruction; in the latter case the call is dropped together with the filter.
+            if (premuti_) {
+                QMetaObject::invokeMethod(this, [this] { rilascia_interrotti(); },
+                                          Qt::QueuedConnection);
+            }
+            return false;
         default:
             return false;
         }
     }
 
   private:
+    // A button whose release was delivered early counts as up, even if it is still held.
+    std::uint8_t stato_filtrato(const QMouseEvent* e) const {
+        return stato_di(e->modifiers(), e->buttons() & ~consegnati_);
+    }
+
+    // Ends the left, right and middle presses still without a release, at the last known position.
+    void rilascia_interrotti() {
+        clic_armato_ = false;
+        for (const Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            if (!(premuti_ & b)) continue;
+            premuti_.setFlag(b, false);
+            consegnati_.setFlag(b);
+            const std::uint8_t s = stato_di(QGuiApplication::keyboardModifiers(), premuti_);
+            if (gestori_.rilasciato) gestori_.rilasciato(s, ultima_pos_.x(), ultima_pos_.y());
+        }
+    }
+
     GestoriMouse gestori_;
-    // Armed by a left press, disarmed by a double click and by every left release.
+    // Armed by a left press, disarmed by a double click, by every left release and by a hide that
+    // interrupts the press.
     bool clic_armato_ = false;
+    // Pressed on this widget and not yet released for the handlers.
+    Qt::MouseButtons premuti_;
+    // Released for the handlers after a hide, while the real release has not come.
+    Qt::MouseButtons consegnati_;
+    QPoint ultima_pos_;
 };
 
 } // namespace
